A line with an end far off the panel is still walked from end to end, although the steps beyond the raster colour nothing. The work for such a line should be bounded by the raster's size, with the same pixels coloured as today.

When a line is not wholly inside the raster, `DrawLine` starts at (`x1`, `y1`) with `err` at half the major length and runs `dx` or `dy` iterations, calling `SetPixel` in each. `SetPixel` clips, so the result is right, but the loop length follows the coordinates rather than the panel. A word coordinate in a command can be as large as 65535, so a line can spend nearly all its iterations on pixels that do not exist.

Moving the end points to the raster's edge and drawing between those would be the obvious shortcut, but the rounded slope would differ and some pixels would shift. I prefer to keep the original walk and enter it at a later step. The error term makes that exact: after `first` steps, `err` is `steps / 2 - first * other` plus one `steps` for each minor move, and it always lies in 0 to `steps - 1`. That fixes the number of minor moves with one division. The product is taken in 64 bits, because two word-sized lengths can overflow an int.

Take a raster 240 wide and a line from (-1000, 0) to (1000, 100). Today the loop makes 2000 iterations, 1000 of them before x reaches 0 and 760 after x passes 239. With the new bounds it runs from step 1000 up to, but not including, step 1240, starting at x = 0, y = 50 with `err` = 1000, which is the state the full walk has there. Drawn backwards from (1000, 100) to (-1000, 0), the walk covers steps 761 to 1000 and starts at x = 239, y = 62 with `err` = 900.

If no step falls within the raster along the major axis, the range is empty and the division is never reached, which also covers equal end points. Steps that are off the raster only along the minor axis still rely on the clipping in `SetPixel`. A test should compare lines against a plain step-by-step walk, pixel by pixel, in both directions, for shallow and steep slopes, with ends beyond each side of the raster and with lines that miss it completely.

@@ -81,6 +81,22 @@
     std::int64_t m_h;
     std::int64_t m_m = -1;
 };
+
+// The steps of a line whose major coordinate is on the raster, first to last - 1, with
+// the minor moves already made and the error term as they stand before the first one.
+struct Walk {
+    int first, last, minor, err;
+};
+
+Walk WalkInside(int from, int dir, int steps, int other, int size) {
+    const int first = std::max(0, dir > 0 ? -from : from - size + 1);
+    const int last = std::min(steps, dir > 0 ? size - from : from + 1);
+    if (first >= last)
+        return {};
+    const std::int64_t due = static_cast<std::int64_t>(first) * other - steps / 2;
+    const std::int64_t minor = (due + steps - 1) / steps;
+    return Walk{first, last, static_cast<int>(minor), static_cast<int>(minor * steps - due)};
+}
 
 // Inlined: an outline row is two short spans, and the call cost more than the pixels.
 [[gnu::always_inline]] inline void FillSpan(SimPanel& panel, std::int64_t y, std::int64_t l,
@@ -177,8 +193,11 @@
         return;
     }
     if (dx >= dy) {
-        int err = dx / 2;
-        for (int i = 0; i < dx; ++i) {
+        const Walk walk = WalkInside(x1, sx, dx, dy, panel.Width());
+        x += sx * walk.first;
+        y += sy * walk.minor;
+        int err = walk.err;
+        for (int i = walk.first; i < walk.last; ++i) {
             panel.SetPixel(x, y, colour);
             x += sx;
             err -= dy;
@@ -188,8 +207,11 @@
             }
         }
     } else {
-        int err = dy / 2;
-        for (int i = 0; i < dy; ++i) {
+        const Walk walk = WalkInside(y1, sy, dy, dx, panel.Height());
+        y += sy * walk.first;
+        x += sx * walk.minor;
+        int err = walk.err;
+        for (int i = walk.first; i < walk.last; ++i) {
             panel.SetPixel(x, y, colour);
             y += sy;
             err -= dx;
